The keyboard and focus rules of the general ledger's Reports tab refer to its four text boxes by bare numbers. Conditions such as `index < 2`, `index == 2` and `index - 1` only make sense to someone who remembers which number is the From date, the To date or a past-year box. Make these rules say which box they mean, and state in one place which boxes hold dates. A maintainer should be able to check a rule without looking up the numbering. The tab must behave exactly as it does now for each key, click and focus change.

`m_txtReport` holds four line edits, and the handlers here tell them apart by position. Boxes 0 and 1 are the From and To dates, box 2 is the past year, and box 3 belongs to the past year's files. The code never says so where it matters. It compares `index` with literals, and the reader has to recover the meaning from the calendar call or from a nearby comment.

The question "is this a date box?" shows the problem best. It is written as `index < 2` twice in the double-click case and once for F2, and then as the inverse `index > 1` when a box loses the focus. These are one rule in two spellings, and it works only because the dates happen to come first. The arrow keys have a similar weakness: Up from box 1 or box 3 goes to `m_txtReport[index - 1]`, which hides that the moves are To to From and files to past year.

I will name the four positions with a small unscoped enum in an anonymous namespace and add one predicate, `isDateBox`, for the date question. The ledger code already declares `BudgetPeriod` as an unscoped enum with an `int` base and explicit values, so this form is familiar in the program. A scoped enum would need a cast at every subscript and at every comparison with the `int` parameter, which would bring back the noise I want to lose. Changing the parameter type of `txtReportEvent` would reach into the class declaration, and the gain does not justify that.

The enum values have to stay 0 to 3. They index the array, and `index` is also passed to `CheckReportDateBox`, whose contract is 0 for From and 1 for To. I will write the values out and say in the comment that the two date numbers are shared with that check, so nobody reorders them casually. The loop in `eventFilter` has a different kind of literal: its 4 is a size, not a box. There the bound should come from `m_txtReport.size()`, cast to `int` because the loop variable is passed on as an `int`.

The double-click case becomes easier to read if it leaves early. Today it tests `index < 2`, maybe opens the calendar, and then returns the same comparison. With the predicate it returns false for a box that holds no date, and otherwise opens the calendar and returns true. For index 1, both forms call `openCalendar(1)` and return true. For index 2, both skip the calendar and return false, so the line edit still gets its ordinary double click.

For the moves I will keep the order of the conditions and split the Up branch in two, so that each target is named. Take Up in box 3: the present code computes `3 - 1` and focuses box 2 with `Qt::BacktabFocusReason`, and the new branch focuses `PastYearBox`, which is 2, with the same reason. Down in box 0 still moves to box 1 only while that box is visible. If it is hidden, no other branch matches, the focus stays, and the key is still consumed by the `return true` after the chain. Up in box 0 and Down in box 3 also remain consumed without a move.

The remaining places are direct substitutions. The character filter applies to `PastYearBox`, so a letter typed there is still swallowed while a digit passes on. The focus-loss rule returns early for a box that is not a date, which for the indexes 0 to 3 is the same set as `index > 1`. The From text handed to the date check is read from `m_txtReport[FromBox]`. That argument makes the line longer, so I will rewrap the call and leave the arguments and their order alone.

No result changes, so existing tests should hold as they are. If coverage of these keys is thin, which still has to be checked, the cases worth pinning down are Down from From with the To box hidden and shown, Up from To and from the files box, and a double click on a date box against one on the past year. Those cases would catch a wrong name or a swapped value in the enum.

@@ -14,10 +14,23 @@
 
 using namespace ControlBuilders;
 
+namespace {
+
+// The boxes of `m_txtReport` by index; CheckReportDateBox numbers From and To the same way.
+enum ReportBoxIndex : int { FromBox = 0, ToBox = 1, PastYearBox = 2, PastYearFilesBox = 3 };
+
+// Whether a box holds a date: it has a calendar and is checked when left.
+bool isDateBox(int index)
+{
+    return index == FromBox || index == ToBox;
+}
+
+} // namespace
+
 // The range pickers open their list when entered; F9 on them prints.
 bool GeneralReportsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(m_txtReport.size()); ++i) {
         if (watched == m_txtReport[i])
             return txtReportEvent(i, event);
     }
@@ -51,9 +64,10 @@
             txtReport_LostFocus(index);
         return false;
     case QEvent::MouseButtonDblClick:
-        if (index < 2)
-            openCalendar(index);
-        return index < 2;
+        if (!isDateBox(index))
+            return false;
+        openCalendar(index);
+        return true;
     case QEvent::KeyPress:
         break;
     default:
@@ -65,26 +79,28 @@
         PrintGeneralReport();
         return true;
     }
-    if (code == Qt::Key_F2 && index < 2) {
+    if (code == Qt::Key_F2 && isDateBox(index)) {
         openCalendar(index);
         return true;
     }
     const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
     if (code == Qt::Key_Up || code == Qt::Key_Down || enter) {
         const bool down = code != Qt::Key_Up;
-        if (down && index == 0 && m_txtReport[1]->isVisible())
-            m_txtReport[1]->setFocus(Qt::TabFocusReason);
-        else if (down && index == 2)
-            m_txtReport[3]->setFocus(Qt::TabFocusReason);
-        else if (!down && (index == 1 || index == 3))
-            m_txtReport[index - 1]->setFocus(Qt::BacktabFocusReason);
+        if (down && index == FromBox && m_txtReport[ToBox]->isVisible())
+            m_txtReport[ToBox]->setFocus(Qt::TabFocusReason);
+        else if (down && index == PastYearBox)
+            m_txtReport[PastYearFilesBox]->setFocus(Qt::TabFocusReason);
+        else if (!down && index == ToBox)
+            m_txtReport[FromBox]->setFocus(Qt::BacktabFocusReason);
+        else if (!down && index == PastYearFilesBox)
+            m_txtReport[PastYearBox]->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     const QString typed = key->text();
     if (typed.isEmpty() || !typed[0].isPrint())
         return false;
     // The past year takes digits, "." and "/" only; a key it refuses leaves it as it stands.
-    if (index == 2 && !(typed[0].isDigit() || typed[0] == '.' || typed[0] == '/'))
+    if (index == PastYearBox && !(typed[0].isDigit() || typed[0] == '.' || typed[0] == '/'))
         return true;
     const bool atStart = box->cursorPosition() == 0 || box->selectedText() == box->text();
     if (atStart) {
@@ -99,11 +115,11 @@
 void GeneralReportsTab::txtReport_LostFocus(int index)
 {
     FocusHighlighter.onLostFocus(m_txtReport[index]);
-    if (index > 1)
+    if (!isDateBox(index))
         return;
     const DateBoxCheck check =
-        CheckReportDateBox(index, m_txtReport[index]->text(), m_txtReport[0]->text(), QDate::currentDate(),
-                           DateText::fromStored(SystemRs().value("Fiscal Start")),
+        CheckReportDateBox(index, m_txtReport[index]->text(), m_txtReport[FromBox]->text(),
+                           QDate::currentDate(), DateText::fromStored(SystemRs().value("Fiscal Start")),
                            DateText::fromStored(SystemRs().value("Fiscal End")));
     m_txtReport[index]->setText(check.text);
     if (!check.message)
